A car with a long name makes the cars pop-up hard to use. The button and its menu grow as wide as the name asks. Where the space is limited, the name takes it all and the mileage is cut or gone, although the mileage is what tells the user the car's state.

Long names should stop widening the button and menu without limit. A title that doesn't fit should shorten the name first and keep the " - " and the mileage figure readable. Hovering over a shortened title, in the button or the menu, should show it in full.

The title has two parts, a name that ends in " - " and a mileage text, and both the menu and the closed button go through drawTitle and titleWidth. That is a good base, because whatever I change in measuring and drawing reaches both places at once. The trouble lies in how those two functions share out the width.

In drawTitle the name comes first: it is elided to rect.width(), so it may fill the whole rectangle. The mileage then gets rect.right() - x, held at 0 or more. The more important part of the title for somebody looking at a drive book is therefore the first to go. The elision also runs on the name part including its separator, so a cut name loses the " - " and ends in an ellipsis.

Suppose the rectangle is 260 pixels wide, the name part measures 400 and the mileage 150. Under the present lines the name is elided to at most 260, and the mileage has only the few pixels the ellipsis leaves over, probably too few to draw anything. The user sees a name and no mileage at all. If the name measures 150 in the same rectangle, it is drawn whole and the mileage gets 109 of its 150 pixels. As it is elided on the right, it loses its end, and in "Current mileage: 1150" the end is the figure itself.

The opposite problem is in titleWidth, which adds the full advance of both parts. The button's hint takes that sum plus 48, and the menu uses the widest such sum for its items. QPushButton takes its minimum size hint from its size hint, so in a layout one long name pushes the button out and the neighbouring controls have to give way. Fixing only the drawing would leave that untouched, and limiting only the width would make the bad elision more common. The two belong together.

For the measuring I limit the name's share to 32 average characters of the 13 point font, and rename the function preferredTitleWidth, since it no longer returns the width of the whole title. A limit in characters follows the font, which a fixed pixel count wouldn't do. The mileage is never limited there, because its length hardly varies. With an average character of 8 pixels, the 400 pixel name counts as 256, so the preferred width is 406 instead of 550 and the button asks for 454 instead of 598. Names within the limit ask for exactly what they ask for today.

For the drawing I compute a TitleLayout before anything is painted. If both parts fit, they are used as they are. Otherwise the name gets the larger of two amounts: what the whole mileage leaves over, and a third of the width. In the 260 pixel example that is the larger of 110 and 86, so the name is cut to 110 pixels and the mileage keeps its 150.

The third is there for really narrow rectangles. At 150 pixels the whole mileage would leave nothing for the name, and the user couldn't tell the cars apart. With the rule the name gets 50 and the mileage 100. The mileage then has to be cut as well, and I cut it on the left so that the figure at its end survives. A translation could place the number elsewhere in the text, but the English key ends with it, so the left is the better side to give up.

The separator needs its own care. I elide only the car's own name and put " - " back behind the ellipsis, so the two parts stay visibly apart. That relies on every name part ending in the separator, so reloadItems and the layout have to use one shared constant. If not even the ellipsis fits, elidedText returns an empty string, and I leave the separator out then, because a lone dash says nothing.

Rounding deserves attention too. horizontalAdvance returns whole pixels, while elidedText probably compares finer widths, so a text that fits by the rounded measure could still be cut. I therefore call elidedText only when the rounded width exceeds the room. I also hold the recorded name width at the name's room, so that a pixel of rounding in the shortened name can't push the mileage into an unnecessary cut.

Once names are cut regularly, there has to be a way to read them whole. Two cars may share a long beginning and differ only at the end. A tooltip is the ordinary answer, but a permanent setToolTip would also appear over titles that are fully visible and would replace one that the button's owner might set. So I answer the ToolTip event with a small event filter. It steps in only when the layout says the title is cut, and otherwise the event goes on as before. A filter also keeps the class's declaration as it is, which an overridden event method wouldn't.

In the menu the filter needs the same rectangle that the painting uses, and that rectangle depends on the icon column, which only the style option carries. The style is created for this one menu, so it can remember the column's width from the last painted item, and an item under the mouse has been painted. The button's rectangle comes from one helper shared by paintEvent and the tooltip. Each tooltip carries the area it belongs to, so it disappears when the mouse moves on to another item.

The tooltip text contains a name the user typed, and QToolTip guesses whether a text is rich text. I escape it and mark it as rich text explicitly. A name with angle brackets or an ampersand then reads as typed, and a very long title wraps instead of running across the screen.

The property values stay the same, so titleOfItem and plainTitleOfItem return what they return today. The module's tests expect "Octavia - " as a name part and "Transit - Current mileage: 2147483742" as a plain title, and neither is affected by shortening that happens only at drawing time. I considered storing shortened names in the properties and rejected it, because the available width isn't known when the items are made and those readers would get cut text.

A test should pin down a few things. A car with a name of a hundred characters should give a size hint no wider than one of two hundred characters with the same mileage, while a short name keeps its hint. A ToolTip event sent to a narrow button should show a text containing the full name, and one sent to a button at its hinted size with a short name should show none, provided the 48 pixels of allowance cover the style's frame, which still has to be checked for each platform style.

@@ -2,8 +2,10 @@
  * Lists the owner's cars with a title in two font sizes, which a plain QAction text can't hold.
  * reloadItems stores both parts as dynamic properties on each action, and titleOfItem reads them
  * back for everyone else. The menu draws them through its own proxy style, the closed button
- * through paintEvent; both use drawTitle and titleWidth, so they look and measure alike. An empty
- * name part marks an item as ordinary, and the base classes then draw it from its text.
+ * through paintEvent; both use drawTitle and preferredTitleWidth, so they look and measure alike.
+ * Where a title doesn't fit, layOutTitle shortens the name before the mileage, and a tooltip shows
+ * the title in full. An empty name part marks an item as ordinary, and the base classes then draw
+ * it from its text.
  */
 #include "ui/controls/popup_buttons/QKCarsPopUpButton.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +26,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +45,68 @@
     return font;
 }
 
-// Widths of the two parts side by side.
-int titleWidth(const QKCarsPopUpButton::Title &title, const QFont &base)
-{
-    return QFontMetrics(titleFont(base, 13)).horizontalAdvance(title.name)
+// Ends every name part; layOutTitle relies on it when it shortens a name.
+const QString NameSeparator = QStringLiteral(" - ");
+// The most room a title asks for its name, in average characters. Longer names are shortened.
+const int NameCharacterLimit = 32;
+
+// The width a title asks for: the two parts side by side, with the name held at its limit.
+int preferredTitleWidth(const QKCarsPopUpButton::Title &title, const QFont &base)
+{
+    const QFontMetrics nameMetrics(titleFont(base, 13));
+    const int nameLimit = nameMetrics.averageCharWidth() * NameCharacterLimit;
+    return std::min(nameMetrics.horizontalAdvance(title.name), nameLimit)
         + QFontMetrics(titleFont(base, 11)).horizontalAdvance(title.mileage);
+}
+
+// The two parts as they are drawn in a given width.
+struct TitleLayout
+{
+    QString name;
+    int nameWidth = 0; // where the mileage starts, from the left edge
+    QString mileage;
+    bool whole = true; // false when a part had to be shortened
+};
+
+// Fits `title` into `width`. The name gives way first, but keeps at least a third of the width;
+// only then is the mileage shortened, from its start, as the figure stands at its end.
+TitleLayout layOutTitle(const QKCarsPopUpButton::Title &title, const QFont &base, int width)
+{
+    const QFontMetrics nameMetrics(titleFont(base, 13));
+    const QFontMetrics mileageMetrics(titleFont(base, 11));
+    const int fullNameWidth = nameMetrics.horizontalAdvance(title.name);
+    const int mileageWidth = mileageMetrics.horizontalAdvance(title.mileage);
+    if (fullNameWidth + mileageWidth <= width)
+        return {title.name, fullNameWidth, title.mileage, true};
+
+    // With a width of 260 and a mileage of 150 the name gets 110; with a width of 150 it gets 50.
+    const int room = std::max(0, width);
+    const int nameRoom = std::max(room - mileageWidth, room / 3);
+    TitleLayout layout;
+    layout.whole = false;
+    layout.name = title.name;
+    if (fullNameWidth > nameRoom) {
+        // The separator stays behind the ellipsis, so the parts remain apart.
+        const int carRoom = std::max(0, nameRoom - nameMetrics.horizontalAdvance(NameSeparator));
+        layout.name = nameMetrics.elidedText(title.name.chopped(NameSeparator.size()), Qt::ElideRight, carRoom);
+        if (!layout.name.isEmpty())
+            layout.name += NameSeparator;
+    }
+    // Widths are rounded to whole pixels; the bound keeps a rounded-up name from taking a pixel
+    // the mileage needs.
+    layout.nameWidth = std::min(nameMetrics.horizontalAdvance(layout.name), nameRoom);
+    const int mileageRoom = room - layout.nameWidth;
+    layout.mileage = title.mileage;
+    if (mileageWidth > mileageRoom)
+        layout.mileage = mileageMetrics.elidedText(title.mileage, Qt::ElideLeft, mileageRoom);
+    return layout;
+}
+
+// Where the closed button draws its title, with room at the right for the menu indicator the
+// style draws.
+QRect buttonTitleRect(const QPushButton *button, const QStyleOptionButton &option)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(4, 0, -20, 0);
 }
 
 // Draws `title` left-aligned in `rect`, vertically centred: the name in the text colour at
@@ -59,19 +124,55 @@
     painter->save();
     painter->setFont(nameFont);
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
-    // The name is shortened first and may use the full width; the mileage gets what remains.
-    const QString name = nameMetrics.elidedText(title.name, Qt::ElideRight, rect.width());
-    painter->drawText(rect.left(), baseline, name);
-    const int x = rect.left() + nameMetrics.horizontalAdvance(name);
+    const TitleLayout layout = layOutTitle(title, base, rect.width());
+    painter->drawText(rect.left(), baseline, layout.name);
     painter->setFont(mileageFont);
     painter->setPen(highlighted ? palette.color(QPalette::HighlightedText)
                                 : palette.color(QPalette::Disabled, QPalette::ButtonText));
-    // A name that fills the rectangle can put x beyond its right edge, so the remaining width is
-    // held at 0 or more.
-    painter->drawText(x, baseline,
-        QFontMetrics(mileageFont).elidedText(title.mileage, Qt::ElideRight, std::max(0, rect.right() - x)));
+    painter->drawText(rect.left() + layout.nameWidth, baseline, layout.mileage);
     painter->restore();
 }
+
+// The full text of a title that is drawn shortened, and the area it is drawn in. The text is
+// empty where no title is shortened.
+struct CutTitle
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the full title as a tooltip over a shortened one. Anywhere else the widget handles the
+// event itself, so a tooltip of its own still appears.
+class FullTitleToolTip : public QObject
+{
+public:
+    using CutTitleAt = std::function<CutTitle(const QPoint &)>;
+
+    // Belongs to `widget` and watches it; `cutTitleAt` takes a position in the widget.
+    FullTitleToolTip(QWidget *widget, CutTitleAt cutTitleAt)
+        : QObject(widget)
+        , m_cutTitleAt(std::move(cutTitleAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CutTitle title = m_cutTitleAt(help->pos());
+        if (title.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text, a long title wraps; escaped, the name reads as it was typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.text.toHtmlEscaped()),
+            qobject_cast<QWidget *>(watched), title.area);
+        return true;
+    }
+
+private:
+    CutTitleAt m_cutTitleAt;
+};
 
 // The menu's items carry their title as two parts (QAction has one plain text): this style
 // measures and draws them; every other item is drawn as the base style draws it.
@@ -95,8 +196,8 @@
         blank.text.clear();
         QProxyStyle::drawControl(element, &blank, painter, widget);
         const bool highlighted = item->state & State_Selected;
-        drawTitle(painter, item->rect.adjusted(item->maxIconWidth + 8, 0, -8, 0), title, item->palette, item->font,
-            highlighted);
+        m_iconColumnWidth = item->maxIconWidth;
+        drawTitle(painter, titleRect(item->rect), title, item->palette, item->font, highlighted);
     }
 
     QSize sizeFromContents(
@@ -115,14 +216,34 @@
         // Items without a two-part title count as 0 wide, so the base style's own width still
         // holds for them.
         for (const QAction *action : menu->actions())
-            widest = std::max(widest, titleWidth(QKCarsPopUpButton::titleOfItem(action), item->font));
+            widest = std::max(widest, preferredTitleWidth(QKCarsPopUpButton::titleOfItem(action), item->font));
         const int height = QFontMetrics(titleFont(item->font, 13)).height() + 8;
         // The extra 24 pixels cover the insets of 8 left and 8 right that drawControl uses and
         // leave 8 spare. A widest title of 180 with an icon column of 20 asks for at least 224.
         return QSize(std::max(result.width(), widest + item->maxIconWidth + 24), std::max(result.height(), height));
     }
 
+    // The title of the item at `position` in `menu`, if it is drawn shortened.
+    CutTitle cutTitleAt(const QMenu *menu, const QPoint &position) const
+    {
+        QAction *action = menu->actionAt(position);
+        const QKCarsPopUpButton::Title title = QKCarsPopUpButton::titleOfItem(action);
+        if (title.name.isEmpty())
+            return {};
+        const QRect area = menu->actionGeometry(action);
+        if (layOutTitle(title, menu->font(), titleRect(area).width()).whole)
+            return {};
+        return {QKCarsPopUpButton::plainTitleOfItem(action), area};
+    }
+
 private:
+    // The icon column of the menu as last painted: only the style option tells it, and the
+    // tooltip has none. The style serves a single menu, whose items share the column.
+    mutable int m_iconColumnWidth = 0;
+
+    // Where an item's title goes within the item's rectangle.
+    QRect titleRect(const QRect &itemRect) const { return itemRect.adjusted(m_iconColumnWidth + 8, 0, -8, 0); }
+
     // Finds the action by the centre of its rectangle, as the style option doesn't name it. No
     // action at that point gives an empty title.
     static QKCarsPopUpButton::Title titleAt(const QWidget *widget, const QRect &rect)
@@ -142,6 +263,18 @@
     // destroys it.
     style->setParent(popUpMenu());
     popUpMenu()->setStyle(style);
+    // Both tooltips belong to the widget they watch.
+    const QMenu *menu = popUpMenu();
+    new FullTitleToolTip(
+        popUpMenu(), [style, menu](const QPoint &position) { return style->cutTitleAt(menu, position); });
+    new FullTitleToolTip(this, [this](const QPoint &) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = buttonTitleRect(this, option).width();
+        if (layOutTitle(titleOfItem(selectedItem()), font(), width).whole)
+            return CutTitle();
+        return CutTitle {plainTitleOfItem(selectedItem()), rect()};
+    });
     // The size hint and the painting both depend on the selected item's title, so a new selection
     // needs a new layout and a repaint.
     connect(this, &QKPopUpButton::selectionChanged, this, [this] {
@@ -185,9 +318,9 @@
     for (QKCar *car : cars) {
         // The plain title stays empty: the two parts are the title.
         QAction *item = newItem(QString(), QVariant::fromValue<QObject *>(car));
-        // The added " - " keeps this part non-empty even for a car without a name; the drawing
+        // The added separator keeps this part non-empty even for a car without a name; the drawing
         // code relies on that to recognise a two-part title.
-        item->setProperty(NamePart, car->name() + QStringLiteral(" - "));
+        item->setProperty(NamePart, car->name() + NameSeparator);
         item->setProperty(MileagePart, Localized("Current mileage: %li", car->currentMileage()));
         items.append(item);
     }
@@ -230,7 +363,7 @@
     // pixels added, 24 are the insets paintEvent takes (4 left, 20 right); the rest is for the
     // button's frame.
     if (!title.name.isEmpty())
-        hint.setWidth(std::max(hint.width(), titleWidth(title, font()) + 48));
+        hint.setWidth(std::max(hint.width(), preferredTitleWidth(title, font()) + 48));
     return hint;
 }
 
@@ -248,7 +381,5 @@
     // contents area.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Room at the right for the menu indicator the style draws.
-    drawTitle(&painter, contents.adjusted(4, 0, -20, 0), title, palette(), font(), false);
-}
+    drawTitle(&painter, buttonTitleRect(this, option), title, palette(), font(), false);
+}
